In the NIG mass fuzz target, the reference quadrature gets its breakpoints at growing distances from the law's mode. When the mode lies outside the interval, those distances can all fall short of it, so the interval is integrated with no interior breakpoint. The reference should also be graded finely where such an interval holds most of its mass, because the library is judged against it.

The breakpoints exist so that no subinterval is so wide, against the part of the law it holds, that the first samples of the rule miss it. The loop takes steps from `scale`, growing fourfold while they are below `to - from`, and keeps `peak - step` and `peak + step` when they fall strictly inside the interval. With the mode inside, the width bounds the distance to either end, so the steps grade the whole interval. With the mode outside, the width says nothing about how far the interval is from the mode, and the loop can stop before any step reaches it.

Take `from` = 2, `to` = 3, `peak` = 0 and `scale` = 0.1. The steps are 0.1 and 0.4, since 1.6 already exceeds the width of 1, and neither 0.1 nor 0.4 lies in the interval. GSL receives only the points 2 and 3, so nothing guides its first pass. Its adaptive subdivision probably recovers in most such cases, but then the reference rests on exactly what the breakpoints are meant to avoid relying on.

One remedy is to let the steps run up to the distance from the mode to the farther end. That can still miss the interval, because the steps have grown by then: in the example the next one is 1.6, still short of 2, and the one after is 6.4, beyond 3. The NIG density has a single mode, so on an interval that excludes it the density is largest at the end nearest the mode. The grading therefore belongs at that end. I clamp the mode to the interval and measure the distances from the clamped point, `centre`. The loop bound `to - from` is then right in every case, because `centre` always lies in the interval. The example now gives 2, 2.1, 2.4 and 3.

With the mode inside the interval, `centre` equals `peak` and the points stay as they are. For `from` = -1, `to` = 3, `peak` = 0 and `scale` = 0.1, both versions pass -1, -0.4, -0.1, 0, 0.1, 0.4, 1.6 and 3. When `centre` is one of the ends, the strict comparison `from < centre && centre < to` keeps that end from being listed twice, and only the steps pointing into the interval survive. In the tail of a near-normal law the density falls faster than `scale` suggests, but a first subinterval one `scale` wide is still easy for the rule to resolve.

A clamped centre puts all the steps on one side, so the loop limit has to watch `nAbove` as well as `nBelow`; otherwise it would not apply when the mode lies below the interval. The comment at the top of the file and the one above the breakpoints both describe distances from the mode, so they need to state the new rule. The things to pin down are the two examples above and their mirror image with the mode above `to`, where the points must still come out in increasing order. The tolerance passed to `gsl_integration_qagp` stays at 1e-13.

@@ -5,8 +5,9 @@
 // at or beyond the interval, intervals from a thousandth to forty wide.
 //
 // The reference is GSL's QAGP (adaptive Gauss-Kronrod with extrapolation)
-// at 1e-13 absolute, with the law's mode as a breakpoint (and more at
-// growing distances from it), over the density of d = x - mu
+// at 1e-13 absolute, with breakpoints at the law's mode (at the end of the
+// interval nearest to it when the mode lies beyond) and at growing distances
+// from there, over the density of d = x - mu
 // (alpha delta / pi) exp(delta gamma + beta d - alpha q) [K1(alpha q)
 // e^(alpha q)] / q, d = x - mu, with the exponent summed in long double so
 // that it keeps its digits for large delta gamma, and GSL's scaled K1. The
@@ -112,21 +113,26 @@
     // Breakpoints at the mode and at distances from it growing fourfold from
     // the law's narrowest scale, so that no subinterval is so wide against
     // the part of the law it holds that the rule's first samples miss it.
+    // When the mode lies beyond the interval, the distances are measured from
+    // the end nearest to it, where the density on the interval is largest:
+    // measured from the mode, they could all fall short of the interval.
     const double peak = mode(centred);
+    const double centre = std::fmin(std::fmax(peak, from), to);
     const double gamma = std::sqrt(l.alpha * l.alpha - l.beta * l.beta);
     const double scale =
         std::fmin(l.delta, std::sqrt(l.delta * l.alpha * l.alpha / (gamma * gamma * gamma)));
     double points[80];
     size_t count = 0;
     points[count++] = from;
+    // With the centre at an end, every distance falls on one side of it.
     double below[36], above[36];
     size_t nBelow = 0, nAbove = 0;
-    for (double step = scale; step < to - from && nBelow < 36; step *= 4) {
-        if (peak - step > from && peak - step < to) below[nBelow++] = peak - step;
-        if (peak + step > from && peak + step < to) above[nAbove++] = peak + step;
+    for (double step = scale; step < to - from && nBelow < 36 && nAbove < 36; step *= 4) {
+        if (centre - step > from) below[nBelow++] = centre - step;
+        if (centre + step < to) above[nAbove++] = centre + step;
     }
     while (nBelow > 0) points[count++] = below[--nBelow];
-    if (from < peak && peak < to) points[count++] = peak;
+    if (from < centre && centre < to) points[count++] = centre;
     for (size_t i = 0; i < nAbove; ++i) points[count++] = above[i];
     points[count++] = to;
     gsl_function integrand{density, const_cast<Law*>(&centred)};
